Several checks on resource-value records read a field or a list slot without first making sure that it is there. If a command stops giving a key, or answers with too few items, the test program reads through a null pointer or past the end of a list. It then probably dies without saying which key was lost. A missing or wrong field should show up as an ordinary test failure that names the key, with what was expected and what came back. Where a record or list is fully known, check it whole, including which folders are listed.

The weakness is in how these tests read their results. `field` gives back a pointer, and it is null both when the key is absent and when the value is not a record at all. Most of the checks write `*field(...)` directly inside `EXPECT_EQ`, so they dereference that pointer before any comparison happens. The case these tests exist to catch, a key that has gone missing, is therefore the case they cannot report.

Take the attribute test for `a.txt` and suppose that the command stops filling in `NSURLLinkCountKey`. Today `field(r, "NSURLLinkCountKey")` is `nullptr`, and comparing `*nullptr` with `Value::integer(1)` is undefined behaviour. In practice the process most likely ends with a segmentation fault. The remaining checks and the remaining tests in the same process then do not run, and nothing in the output mentions the link count.

List slots have a similar problem. The tag test reads `values.asList()[0]` and `[1]` without checking the length, and the attribute test takes `.asList()[0]` straight from the call. `asList()` returns a `std::span`, whose indexing is not bounds-checked. It also requires the value to be a list in the first place. A command that answers with one slot too few would be read past its end, which may crash or may compare against stray memory.

I want one way to say that a record holds certain fields, and it has to survive any answer. `holdsFields` takes the value and a list of key and value pairs, and it returns a `::testing::AssertionResult`. It first checks `isRecord()` and, if that fails, reports the kind it was given. Otherwise it looks up each key through the existing `field` and tests the pointer before reading it. It collects every mismatch instead of stopping at the first one.

With the same example, the new check fails normally. The message has a line for `NSURLLinkCountKey` with the expected value followed by "got no such field". If the key were present with the value 2, the line would show the expected value and then the value found. `Value` already has a stream operator, so both can be printed as they are. Fields that match add nothing to the message, which keeps it short even for the ten attributes of `a.txt`.

A smaller remedy would be an `ASSERT_NE(field(...), nullptr)` before each read. That doubles the number of lines in the attribute test, and it stops at the first missing key, although several attributes probably disappear together when something breaks. Another option is to let `field` return a default `Value` for an absent key. That would blur the difference between an absent key and a present one, and the `Tool.app` checks compare `field` with `nullptr` to show exactly that difference. So I leave `field` alone.

The closing check of the folder-size test already compares a whole record by building it with `Value::record(Record{...})`. I use that form where the complete contents are known, because it catches surplus entries as well as missing ones. I do not use it for every record. A listed file's record may carry entries that the test has no reason to fix, such as a package flag on `a.txt`, and whole equality would quietly turn those into requirements. For such records `holdsFields` states only what the test means to claim.

For the listed items, the first record is currently checked by its size of 2 and by its path. That leaves the directory flag of `a.txt` unread, although the flag is the key that was asked for. Comparing the whole record with `NSURLIsDirectoryKey` false and `NSURLPathKey` set to the file's path covers the count, the path and the flag in one check. It also avoids calling `asRecord()` on something that might not be a record. `NoSuchKey` remains excluded, because any extra entry breaks the equality.

The unknown key passed to the one-key command is checked only in slot 0. The input has four items: a file, a missing path, an integer and a folder. None of them can have a value for `NoSuchKey`, so the full answer is four nulls, and I compare against that list. The folder's record in slot 3 gains its path next to its directory flag, since the plural command always adds the path.

The recursive folder listing checks that each record has one entry but never says which folders they are. I look up `Sub` and `Sub/Deep` by name and compare each record with one that holds the path alone. The sample tree has exactly those two ordinary folders, because a package counts as a file and `link` is a symbolic link. `recordFor` gives a default `Value` when it finds nothing, and that is unequal to any record, so a missing folder fails cleanly.

The listing with `NSURLIsDirectoryKey` asked for is not recursive, so `Sub` should be its only entry. I assert the size of 1 before indexing and then check the flag and the path together. I expect the folder path to come without a trailing slash, because `recordFor` finds the `Tool.app` directory by the suffix "/Tool.app" in records of the same form. The size assertion also guards against the package or the link slipping in among the folders.

In the attribute test the keys are written once in the request and again in the checks, and the two lists can drift apart. I make the expected fields a `Fields` table and let `recordOf` ask for exactly its keys, so an attribute cannot be requested and then left unchecked. `recordOf` also verifies that the answer is a list of exactly one item. If it is not, it returns a default `Value`, which `holdsFields` reports as not being a record. The link's four attributes use the same route, and the expected values stay as they are.

Tag names become a comparison with the complete two-slot list: the names "Red", "Work" and "Later" for the file, and null for the folder. With an answer of only one slot, the present code indexes beyond the span, while the new check prints two unequal lists. For the folder size, the total goes through `holdsFields`. The allocated size has no exact value to compare, so I keep the positive check and put an `ASSERT_NE` on the pointer before it.

What has to be pinned down is that no earlier expectation gets weaker. The dates with their .25 and .5 fractions, the parent as a file URL, the link not being a directory, and the absent directory flag and size on `Tool.app` must all still be checked. The additions rest on the sample tree and on rules that these tests already rely on, so I expect them to hold with the commands as they stand. No command changes, and no other file needs to follow.

@@ -35,6 +35,36 @@
 const Value* field(const Value& record, const char* key) {
   return record.isRecord() ? record.asRecord().find(Value::fromUtf8(key).asString()) : nullptr;
 }
+// Keys with the values a test expects under them.
+using Fields = std::vector<std::pair<const char*, Value>>;
+// Passes when `record` holds each of `expected` with an equal value; other entries are allowed. The
+// failure names every field that is missing or differs, and a value that is no record fails too.
+::testing::AssertionResult holdsFields(const Value& record, const Fields& expected) {
+  if (!record.isRecord())
+    return ::testing::AssertionFailure() << "expected a record, got " << kindName(record.kind());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool holds = true;
+  for (const auto& [key, value] : expected) {
+    const Value* found = field(record, key);
+    if (found && *found == value) continue;
+    holds = false;
+    failure << "\n  " << key << ": expected " << value << ", got ";
+    if (found) failure << *found;
+    else failure << "no such field";
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return failure;
+}
+// What the plural command gives for the one item at `path` when asked for the keys of `wanted`; a
+// default Value, which holdsFields refuses, unless the answer is a list of exactly one.
+Value recordOf(const std::string& path, const Fields& wanted) {
+  std::vector<Value> names;
+  for (const auto& entry : wanted) names.push_back(str(entry.first));
+  Value records = KRVForder::resourceValuesForKeys_forURLsOrFiles_(Value::list(std::move(names)),
+                                                                   Value::list({str(path)}));
+  if (!records.isList() || records.asList().size() != 1) return Value();
+  return records.asList()[0];
+}
 // The record in `records` whose path ends with `name`.
 Value recordFor(const Value& records, const std::string& name) {
   // Matching on the suffix "/" + name keeps a.txt from matching a longer name that merely ends in
@@ -63,15 +93,18 @@
   // plural command adds, two entries in all.
   Value records = KRVForder::resourceValuesForKeys_forURLsOrFiles_(keys({"NSURLIsDirectoryKey", "NoSuchKey"}), items);
   ASSERT_EQ(records.asList().size(), 4u);
-  EXPECT_EQ(records.asList()[0].asRecord().size(), 2u);  // the path is always added; unknown keys stay absent
-  EXPECT_EQ(*field(records.asList()[0], "NSURLPathKey"), str(root + "/a.txt"));
+  // The path is always added; unknown keys stay absent.
+  EXPECT_EQ(records.asList()[0], Value::record(Record{{u"NSURLIsDirectoryKey", Value::boolean(false)},
+                                                      {u"NSURLPathKey", str(root + "/a.txt")}}));
   EXPECT_TRUE(records.asList()[1].isNull());
   EXPECT_TRUE(records.asList()[2].isNull());
-  EXPECT_EQ(*field(records.asList()[3], "NSURLIsDirectoryKey"), Value::boolean(true));
+  EXPECT_TRUE(holdsFields(records.asList()[3], {{"NSURLIsDirectoryKey", Value::boolean(true)},
+                                                {"NSURLPathKey", str(root + "/Sub")}}));
   // The one-key command does not add the path.
   Value unknown = KRVForder::resourceValueForKey_forURLsOrFiles_(str("NoSuchKey"), items);
-  // Unlike the plural form, an unknown key here gives a null slot rather than an absent field.
-  EXPECT_TRUE(unknown.asList()[0].isNull());
+  // Unlike the plural form, an unknown key here gives a null slot rather than an absent field, for
+  // the readable items as for the others.
+  EXPECT_EQ(unknown, Value::list({Value::null(), Value::null(), Value::null(), Value::null()}));
 }
 
 TEST_F(ResourceValues, FileRecordsKeepThePackageFlagFolderRecordsOnlyThePath) {
@@ -81,20 +114,23 @@
   // The package is listed among the files, and its record keeps NSURLIsPackageKey even though that
   // key was not asked for, while the directory flag and the size are left out.
   Value app = recordFor(fileRecords, "Tool.app");
-  EXPECT_EQ(*field(app, "NSURLIsPackageKey"), Value::boolean(true));
+  EXPECT_TRUE(holdsFields(app, {{"NSURLIsPackageKey", Value::boolean(true)}}));
   EXPECT_EQ(field(app, "NSURLIsDirectoryKey"), nullptr);
   EXPECT_EQ(field(app, "NSURLFileSizeKey"), nullptr);
-  EXPECT_EQ(*field(recordFor(fileRecords, "a.txt"), "NSURLFileSizeKey"), Value::integer(5));
+  EXPECT_TRUE(holdsFields(recordFor(fileRecords, "a.txt"), {{"NSURLFileSizeKey", Value::integer(5)}}));
 
   // With no keys asked for and recursion on, both folder records hold the path alone, one entry
   // each.
   Value folderRecords = KRVForder::resourceValuesForKeys_forFoldersIn_recursive_(keys({}), str(root), Value::boolean(true));
   ASSERT_EQ(folderRecords.asList().size(), 2u);
-  for (const Value& r : folderRecords.asList()) EXPECT_EQ(r.asRecord().size(), 1u);
+  for (const char* name : {"Sub", "Sub/Deep"})
+    EXPECT_EQ(recordFor(folderRecords, name), Value::record(Record{{u"NSURLPathKey", str(root + "/" + name)}}));
   // Keys the script asked for itself stay.
   Value asked = KRVForder::resourceValuesForKeys_forFoldersIn_recursive_(keys({"NSURLIsDirectoryKey"}), str(root),
                                                                          Value::boolean(false));
-  EXPECT_EQ(*field(asked.asList()[0], "NSURLIsDirectoryKey"), Value::boolean(true));
+  ASSERT_EQ(asked.asList().size(), 1u);  // Sub; the package and the link count as files
+  EXPECT_TRUE(holdsFields(asked.asList()[0], {{"NSURLIsDirectoryKey", Value::boolean(true)},
+                                              {"NSURLPathKey", str(root + "/Sub")}}));
 }
 
 TEST_F(ResourceValues, AttributesComeFromTheItemItself) {
@@ -103,36 +139,32 @@
   // so sub-second precision must survive the read.
   timespec times[2] = {{1700000000, 250000000}, {1600000000, 500000000}};  // access, modification
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  Value r = KRVForder::resourceValuesForKeys_forURLsOrFiles_(
-                keys({"NSURLContentModificationDateKey", "NSURLContentAccessDateKey", "NSURLNameKey",
-                      "NSURLIsRegularFileKey", "NSURLFileResourceTypeKey", "NSURLLinkCountKey",
-                      "NSURLParentDirectoryURLKey", "NSURLIsHiddenKey", "NSURLIsReadableKey", "NSURLIsExecutableKey"}),
-                Value::list({str(file)}))
-                .asList()[0];
   // Expected dates are the stored times less a fixed offset, with the fraction kept; for example,
-  // 1600000000 s plus 500000000 ns gives 1600000000.5 before the offset.
-  EXPECT_EQ(*field(r, "NSURLContentModificationDateKey"), Value::date(1600000000.5 - 978307200));
-  EXPECT_EQ(*field(r, "NSURLContentAccessDateKey"), Value::date(1700000000.25 - 978307200));
-  EXPECT_EQ(*field(r, "NSURLNameKey"), str("a.txt"));
-  EXPECT_EQ(*field(r, "NSURLIsRegularFileKey"), Value::boolean(true));
-  EXPECT_EQ(*field(r, "NSURLFileResourceTypeKey"), str("NSFileTypeRegular"));
-  EXPECT_EQ(*field(r, "NSURLLinkCountKey"), Value::integer(1));
-  // The parent comes back as a file URL with a trailing slash, not as a plain path.
-  EXPECT_EQ(*field(r, "NSURLParentDirectoryURLKey"), Value::url("file://" + root + "/"));
-  EXPECT_EQ(*field(r, "NSURLIsHiddenKey"), Value::boolean(false));
-  EXPECT_EQ(*field(r, "NSURLIsReadableKey"), Value::boolean(true));
-  EXPECT_EQ(*field(r, "NSURLIsExecutableKey"), Value::boolean(false));
-
-  Value link = KRVForder::resourceValuesForKeys_forURLsOrFiles_(
-                   keys({"NSURLIsSymbolicLinkKey", "NSURLIsAliasFileKey", "NSURLIsDirectoryKey", "NSURLFileResourceTypeKey"}),
-                   Value::list({str(root + "/link")}))
-                   .asList()[0];
-  EXPECT_EQ(*field(link, "NSURLIsSymbolicLinkKey"), Value::boolean(true));
+  // 1600000000 s plus 500000000 ns gives 1600000000.5 before the offset. The parent comes back as a
+  // file URL with a trailing slash, not as a plain path.
+  const Fields ofFile = {
+      {"NSURLContentModificationDateKey", Value::date(1600000000.5 - 978307200)},
+      {"NSURLContentAccessDateKey", Value::date(1700000000.25 - 978307200)},
+      {"NSURLNameKey", str("a.txt")},
+      {"NSURLIsRegularFileKey", Value::boolean(true)},
+      {"NSURLFileResourceTypeKey", str("NSFileTypeRegular")},
+      {"NSURLLinkCountKey", Value::integer(1)},
+      {"NSURLParentDirectoryURLKey", Value::url("file://" + root + "/")},
+      {"NSURLIsHiddenKey", Value::boolean(false)},
+      {"NSURLIsReadableKey", Value::boolean(true)},
+      {"NSURLIsExecutableKey", Value::boolean(false)},
+  };
+  EXPECT_TRUE(holdsFields(recordOf(file, ofFile), ofFile));
+
   // The link is reported as a symbolic link and an alias file but not as a directory, even though
   // its target, Sub, is a folder.
-  EXPECT_EQ(*field(link, "NSURLIsAliasFileKey"), Value::boolean(true));
-  EXPECT_EQ(*field(link, "NSURLIsDirectoryKey"), Value::boolean(false));
-  EXPECT_EQ(*field(link, "NSURLFileResourceTypeKey"), str("NSFileTypeSymbolicLink"));
+  const Fields ofLink = {
+      {"NSURLIsSymbolicLinkKey", Value::boolean(true)},
+      {"NSURLIsAliasFileKey", Value::boolean(true)},
+      {"NSURLIsDirectoryKey", Value::boolean(false)},
+      {"NSURLFileResourceTypeKey", str("NSFileTypeSymbolicLink")},
+  };
+  EXPECT_TRUE(holdsFields(recordOf(root + "/link", ofLink), ofLink));
 }
 
 TEST_F(ResourceValues, HiddenByDotOrByTheFoldersHiddenList) {
@@ -153,10 +185,8 @@
   Value values = KRVForder::resourceValueForKey_forURLsOrFiles_(str("NSURLTagNamesKey"),
                                                                 Value::list({str(file), str(root + "/Sub")}));
   // The stored text is split at commas and the space before Later is dropped, keeping the original
-  // order.
-  EXPECT_EQ(values.asList()[0], Value::list({str("Red"), str("Work"), str("Later")}));
-  // A folder with no tag attribute gives null in its slot.
-  EXPECT_TRUE(values.asList()[1].isNull());
+  // order. A folder with no tag attribute gives null in its slot.
+  EXPECT_EQ(values, Value::list({Value::list({str("Red"), str("Work"), str("Later")}), Value::null()}));
 }
 
 TEST_F(ResourceValues, FolderSizeSumsEverythingInsideHiddenItemsAndPackagesToo) {
@@ -164,9 +194,11 @@
   // of a list.
   Value sizes = KRVForder::KRV_folderSizeOfURL_(Value::url("file://" + root + "/"));
   // a.txt 5, .dot 0, listed 0, .hidden 7, b.txt 2, c.txt 3, x 4, the link's own size (3: "Sub")
-  EXPECT_EQ(*field(sizes, "NSURLTotalFileSizeKey"), Value::integer(5 + 7 + 2 + 3 + 4 + 3));
+  EXPECT_TRUE(holdsFields(sizes, {{"NSURLTotalFileSizeKey", Value::integer(5 + 7 + 2 + 3 + 4 + 3)}}));
   // The allocated size depends on the file system's blocks, so only a positive value is required.
-  EXPECT_GT(field(sizes, "NSURLTotalFileAllocatedSizeKey")->asInteger(), 0);
+  const Value* allocated = field(sizes, "NSURLTotalFileAllocatedSizeKey");
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_GT(allocated->asInteger(), 0);
   // A folder that does not exist yields both totals as zero, not null or an error.
   Value missing = KRVForder::KRV_folderSizeOfURL_(Value::url("file://" + root + "/missing/"));
   EXPECT_EQ(missing, Value::record(Record{{u"NSURLTotalFileSizeKey", Value::integer(0)},
